In the MP3-directories frame, the folder browser and the directory list say nothing about each other. A user cannot see in the browser which folders are already in the list, or which ones an "Include Subfolders" entry already takes in. It is therefore easy to add a folder twice, or to add one that another entry covers. The browser should mark both kinds of folder, and the list should mark entries that another entry makes superfluous, each with a tooltip naming the entry responsible. The marks must follow every change of the list, without asking the disk. Entry texts, their order and what may be added stay as they are.

The frame has two halves that work on the same thing, folders, yet neither half reflects the other. `Add` pushes a new `DirectoryEntry(path)` onto `directories_.entries`, rebuilds the list box and reports the change. It does not look at the entries that are already there. `OpenFolder` finishes its rows, calls `expandAll` and goes on to select the open folder, and nothing at that point consults the directory list. The user has to compare the browser with the list box by eye.

That comparison is harder than it sounds, because an entry has a kind. "(S) /music" stands for one directory, while "(R) /music" stands for that directory and everything below it. A folder three levels down can therefore be taken in already without its own path appearing anywhere in the list box. Nothing in the frame says so, and the natural reaction is to add it again.

I want the answer to appear where the question arises. In the browser, a folder that has its own entry becomes bold, and a folder that lies below an "(R)" entry becomes italic. A folder to which both apply gets both styles. In the list box, an entry that another entry already covers becomes italic. The tooltip names the entry responsible, because a font alone does not explain itself.

The obvious alternative is to refuse such an addition in `Add`, next to the existing refusal for paths the file cannot hold. I decide against that. A superfluous entry can be deliberate: someone may add a subfolder first and then switch its parent to "Single Directory". A refusal would also change what callers get today, and it would do nothing for lists that already contain repeats. Marks inform the user and forbid nothing.

The marks must not touch the file system. The header of `DriveAnswers` explains that a dead network mount can hold a call for as long as it likes and that this used to freeze the jukebox. Checking entries on the window thread would bring that problem back. So I compare path text only, using `lexically_normal` and component iterators. The price is that two different spellings of one folder through a symbolic link are not recognised as equal, and I accept that for a hint.

Comparing by components matters. A plain prefix test on strings would claim that "/music2" lies in "/music". `LiesIn` uses `std::mismatch` over the path components and asks whether the whole of `top` was consumed. For "/music2" the comparison stops at the second component, so the answer is no. For the root, the single component "/" is consumed by any absolute folder, so "(R) /" covers everything, as it should.

Entries come from a stored file, so I read them defensively. An entry counts only when it starts with "(S) " or "(R) " and the rest is an absolute path. Anything else yields an empty optional and takes no part in the marks. `Plain` also drops a closing slash, so "(S) /music/" matches the browser's "/music". The root keeps its slash, because it has no relative part.

The list box needs one more rule. Two identical entries cover each other, and marking both would suggest that both could go. `CoveredBy` therefore marks only the later one: a later entry counts as the covering one only if it is not itself covered in return. An "(S)" entry never covers an "(R)" entry for the same folder, since the latter takes in more. The reverse does hold, whatever the order of the two.

Take the entries "(R) /music" and "(S) /music/jazz", with the browser open on /music/jazz. Under the present code both list rows look alike, and the browser rows carry no hint. With the change, the "/" row stays plain and "music" is bold with the tooltip "In the list as (R) /music". The "jazz" row is bold and italic, and its tooltip has two lines, "In the list as (S) /music/jazz" and "Covered by (R) /music". In the list box the second entry is italic and its tooltip reads "Already covered by (R) /music".

If the user now selects the first entry and presses "Single Directory", it becomes "(S) /music". The "jazz" row in the browser stays bold but loses its italic style and its second tooltip line, and the second list entry goes back to plain. This shows why `SetKind` cannot restrict itself to the one row whose text it sets: a change of kind on one entry can alter the marks of any other row in both widgets.

That decides where the marks are refreshed. `ShowEntries` rebuilds the list box, so it calls `ShowCoverage` at its end, which also serves `Add`. `SetKind` and `Remove` bypass `ShowEntries` and call `ShowCoverage` themselves, before `Changed`. The order is important, because the handler probably shows the modal restart notice, and the marks behind it should already be right. `OpenFolder` marks only the browser, since the list has not changed there and the list box may not have been filled yet.

Refreshing has to remove marks as well as set them. `MarkFont` returns an invalid `QVariant` when neither style applies, which clears the font role, and an empty tooltip clears the old text. When a style does apply, I start from a default `QFont` and set only weight or slant, so that family and size still come from the widget. The header and C++ interface of the frame stay untouched, because all of this fits into local helpers that receive the two widgets and the `DirectoryList`.

The cost is negligible. Every call of `ShowCoverage` parses the entries once and then compares each browser row with each entry, and each entry with the others until one covers it. A music directory list is normally short, and the browser holds one chain of folders and one level of subfolders. Caching the parsed entries would need a new member and a rule for invalidating it, which is not worth it here.

A test should pin down the marks through item fonts and tooltips: bold after an addition, italic below an "(R)" entry, and both gone again after `Remove`. It should cover "/music2" beside "/music", a stored path with a closing slash, and two identical entries of which only the second is marked. It should also check that the texts in the list box and the contents of `entries` stay exactly as they are without the marks.

@@ -7,11 +7,15 @@
  * `opened_`, then ShowDriveOfOpenFolder points the chooser at the closest matching choice. Paths
  * travel through widget items as raw bytes, so only their shown text is converted. Add, SetKind
  * and Remove change the list in memory and the list box together, then run the OnChanged handler.
+ * The browser's rows and the list box's entries wear marks that tell what the list already covers:
+ * bold for a folder with an entry of its own, italic for what another entry takes in. ShowCoverage
+ * renews them after each change of the list; it compares path text only and never asks the disk.
  */
 #include "panel/DirectoryFrame.h"
 
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,7 +23,9 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 
 #include "base/Utf8.h"
 #include "panel/DirectoryBrowsing.h"
@@ -61,6 +67,152 @@
 bool Holds(const std::vector<fs::path>& paths, const fs::path& path)
 {
     return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// One entry of the directory list, read for comparing.
+struct ListedFolder {
+    fs::path path;
+    bool withSubfolders;
+    QString shown;  // the entry as the list box shows it
+};
+
+// One element per entry, at the entry's index; empty for an entry that cannot be compared.
+using ListedFolders = std::vector<std::optional<ListedFolder>>;
+
+// The folder without "." and ".." parts and without a closing slash, so that "/music/" compares
+// equal to "/music". The root keeps its slash.
+fs::path Plain(const fs::path& folder)
+{
+    fs::path plain = folder.lexically_normal();
+    if (!plain.has_filename() && plain.has_relative_path()) {
+        plain = plain.parent_path();
+    }
+    return plain;
+}
+
+// Reads "(S) path" or "(R) path"; nullopt for any other text and for a path that is not absolute.
+std::optional<ListedFolder> ReadEntry(const std::string& entry)
+{
+    constexpr std::size_t kindLength = 4;  // "(S) " or "(R) "
+    const bool withSubfolders = entry.starts_with("(R) ");
+    if (!withSubfolders && !entry.starts_with("(S) ")) {
+        return std::nullopt;
+    }
+    fs::path folder = Plain(fs::path(entry.substr(kindLength)));
+    if (!folder.is_absolute()) {
+        return std::nullopt;
+    }
+    return ListedFolder{std::move(folder), withSubfolders, Shown(entry)};
+}
+
+ListedFolders ReadEntries(const DirectoryList& directories)
+{
+    ListedFolders listed;
+    listed.reserve(directories.entries.size());
+    for (const std::string& entry : directories.entries) {
+        listed.push_back(ReadEntry(entry));
+    }
+    return listed;
+}
+
+// True when `folder` is `top` or lies below it. Whole components are compared, so "/music2" does
+// not lie in "/music".
+bool LiesIn(const fs::path& folder, const fs::path& top)
+{
+    return std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end();
+}
+
+// True when `by` takes in everything that `entry` does.
+bool Covers(const ListedFolder& by, const ListedFolder& entry)
+{
+    if (by.withSubfolders) {
+        return LiesIn(entry.path, by.path);
+    }
+    return !entry.withSubfolders && entry.path == by.path;
+}
+
+// The entry that makes the one at `index` superfluous, or null. Two entries that cover each other
+// are repeats; the earlier one counts, and only the later one is superfluous.
+const ListedFolder* CoveredBy(const ListedFolders& listed, std::size_t index)
+{
+    const std::optional<ListedFolder>& entry = listed[index];
+    if (!entry) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const std::optional<ListedFolder>& other = listed[i];
+        if (i == index || !other || !Covers(*other, *entry)) {
+            continue;
+        }
+        if (i < index || !Covers(*entry, *other)) {
+            return &*other;
+        }
+    }
+    return nullptr;
+}
+
+// The font of a marked item. Only weight and slant are set, so family and size still come from the
+// widget; with neither, the empty value takes an earlier mark away.
+QVariant MarkFont(bool bold, bool italic)
+{
+    if (!bold && !italic) {
+        return {};
+    }
+    QFont font;
+    if (bold) {
+        font.setBold(true);
+    }
+    if (italic) {
+        font.setItalic(true);
+    }
+    return font;
+}
+
+// Bold: the folder has an entry of its own. Italic: an "(R)" entry further up takes it in. The
+// tooltip names the entries.
+void MarkBrowserRows(QTreeWidget& browser, const ListedFolders& listed)
+{
+    for (QTreeWidgetItemIterator it(&browser); *it != nullptr; ++it) {
+        const fs::path folder = Plain(PathOf((*it)->data(0, PathRole)));
+        const ListedFolder* own = nullptr;
+        const ListedFolder* above = nullptr;
+        for (const std::optional<ListedFolder>& entry : listed) {
+            if (!entry) {
+                continue;
+            }
+            if (entry->path == folder) {
+                // Of two entries for one folder, the one with subfolders says more.
+                if (own == nullptr || (entry->withSubfolders && !own->withSubfolders)) {
+                    own = &*entry;
+                }
+            } else if (above == nullptr && entry->withSubfolders && LiesIn(folder, entry->path)) {
+                above = &*entry;
+            }
+        }
+        QString note;
+        if (own != nullptr) {
+            note = QStringLiteral("In the list as ") + own->shown;
+        }
+        if (above != nullptr) {
+            note += (own != nullptr ? QStringLiteral("\n") : QString()) + QStringLiteral("Covered by ") +
+                    above->shown;
+        }
+        (*it)->setData(0, Qt::FontRole, MarkFont(own != nullptr, above != nullptr));
+        (*it)->setToolTip(0, note);
+    }
+}
+
+// Renews the marks of both widgets. The list box must already mirror the entries row by row.
+void ShowCoverage(QTreeWidget& browser, QListWidget& box, const DirectoryList& directories)
+{
+    const ListedFolders listed = ReadEntries(directories);
+    MarkBrowserRows(browser, listed);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const ListedFolder* by = CoveredBy(listed, i);
+        QListWidgetItem* item = box.item(static_cast<int>(i));
+        item->setData(Qt::FontRole, MarkFont(false, by != nullptr));
+        item->setToolTip(by != nullptr ? QStringLiteral("Already covered by ") + by->shown : QString());
+    }
 }
 
 }  // namespace
@@ -240,6 +392,8 @@
         }
     }
     browser_->expandAll();
+    // Only the browser: the list has not changed, and Fill comes here before the list box is filled.
+    MarkBrowserRows(*browser_, ReadEntries(directories_));
     // `opened_` changes only when some row was open; otherwise it keeps the previous folder.
     if (open != nullptr) {
         opened_ = PathOf(open->data(0, PathRole));
@@ -294,7 +448,8 @@
         return;
     }
     directories_.entries.push_back(DirectoryEntry(path));
-    // Rebuilds the whole list box, so its rows stay index-aligned with the entries.
+    // Rebuilds the whole list box, so its rows stay index-aligned with the entries, and renews the
+    // marks.
     ShowEntries();
     Changed();
 }
@@ -309,9 +464,11 @@
         return;
     }
     std::string& entry = directories_.entries[static_cast<std::size_t>(row)];
-    // The entry is rewritten in place, and only its own row's text is refreshed.
+    // The entry is rewritten in place, and only its own row's text is refreshed. The marks are
+    // renewed everywhere, as the new kind can cover or release any other row.
     entry = WithDirectoryKind(entry, kind);
     entries_->item(row)->setText(Shown(entry));
+    ShowCoverage(*browser_, *entries_, directories_);
     Changed();
 }
 
@@ -326,6 +483,7 @@
     directories_.entries.erase(directories_.entries.begin() + row);
     delete entries_->takeItem(row);
     entries_->setCurrentRow(-1);  // no row stays selected after a removal
+    ShowCoverage(*browser_, *entries_, directories_);
     Changed();
 }
 
@@ -335,6 +493,8 @@
     for (const std::string& entry : directories_.entries) {
         entries_->addItem(Shown(entry));
     }
+    // The new items carry no marks yet, and the browser may show folders of a list that has changed.
+    ShowCoverage(*browser_, *entries_, directories_);
 }
 
 void DirectoryFrame::Changed()
